When a folder is copied or moved, its entries are taken in whatever order the system happens to list them. Conflict questions, progress and failures therefore come in an unpredictable order. In a move, files already copied may also wait for removal while a whole subfolder is worked through. Please go through a folder's subfolders first, then its other entries, both in plain name order.

transferFolder collects the whole listing into next.entries before anything in the folder is transferred. The visitor appends each name as it arrives and ignores the EntryType that comes with it. OpenFolder::list promises no order, so next.entries has none either. The entries are probably worked through by index from the front, so that arbitrary order is also the order in which the user meets conflicts, progress paths and failures. Two transfers of equal trees can behave differently for no reason the user could see.

A move has a second reason to care. Each Level keeps a list of copied files whose sources still have to be removed. If a file comes before a subfolder, its source may wait there until the whole subtree is done. If the transfer has to give up its levels meanwhile, that pending removal is probably lost and the file exists in both places. With subfolders first, the parent level has normally copied no file of its own when it enters one. The price is that, if the transfer gives up inside a subfolder, the parent's files have not been reached yet. For a move that is the better state, because they are simply still in the source.

The visitor already receives the type, so I sort names into two vectors, folders and others, while listing. A small helper then sorts both and joins them. The alternative is to keep the type with every name and sort once with a comparator, but Level::entries holds plain names and its type is declared in the header, so I would need a temporary vector of pairs and a second pass to strip it. Asking for the status of each name again would cost system calls for something already known. Links are not EntryType::Folder even when they lead to one, so they go with the files, which is right because a link is not entered.

Suppose a folder is listed as b.txt, sub, a.txt, where sub is a folder. At present next.entries is exactly b.txt, sub, a.txt. With the new order it is sub, a.txt, b.txt, whatever the listing order was. The comparison is that of SystemName itself, so files named B, a, 10 and 2 come out as 10, 2, B, a. That is neither natural nor locale order, but it also works for names that are not valid text, and it depends on no user setting.

When listing fails halfway, the names seen so far are ordered the same way, and next.whole still becomes false afterwards. An empty folder still gives an empty list. Sorting happens before the level is pushed, so running out of memory there leaves the three stacks in step. A test should transfer a folder with two subfolders and several files, record the paths given to the progress callback, and check that everything under the subfolders precedes the files and that each group is in name order. A second test should let two files conflict and check the order of the questions.

@@ -12,9 +12,29 @@
 #include <Quarn/module/commentStreamSuffix.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+/**
+ * The entries of a folder as they are gone through: its folders first, so that in a move no file
+ * beside them waits for its removal meanwhile, then all others. Both go by name, as the system
+ * lists them in no order.
+ */
+std::vector<SystemName> inOrder(std::vector<SystemName> folders, std::vector<SystemName> others)
+{
+    std::sort(folders.begin(), folders.end());
+    std::sort(others.begin(), others.end());
+    folders.insert(folders.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+    return folders;
+}
+
+} // namespace
 
 void Transfer::transferFolder(const Entry& entry, Destination destination)
 {
@@ -56,10 +76,16 @@
     next.sourcePathSize = int(m_sourcePath.size());
     next.targetPathSize = int(m_targetPath.size());
     // The whole listing is taken before any entry is transferred; returning true keeps listing.
-    error = source.list([&](SystemNameView name, EntryType) {
-        next.entries.emplace_back(name);
+    std::vector<SystemName> folders;
+    std::vector<SystemName> others; // links to folders, too: they are not entered
+    error = source.list([&](SystemNameView name, EntryType type) {
+        if (type == EntryType::Folder)
+            folders.emplace_back(name);
+        else
+            others.emplace_back(name);
         return true;
     });
+    next.entries = inOrder(std::move(folders), std::move(others));
     // What was listed is still gone through, but the level is not whole, so a move keeps the
     // source folder.
     if (error != systemError::none) {
